Saving a decoded image as a PNG through WriteXimgPng takes far more memory than the picture needs. Each image is first expanded to a full RGBA copy, and one without alpha is then copied again as packed RGB, even when its own rows already hold 8-bit samples. Images in 24-bit RGB, 32-bit RGBA and 24- or 32-bit BGR should be encoded without any intermediate copy of the pixels, and 5-5-5 and palette images with no more than one. The pictures written, the choice between RGB and RGBA, and the results of WritePngFile and EncodePng must stay as they are.

WriteXimgPng begins by calling XimgToRgba for every image, whatever its layout, and gets back a vector with four bytes per pixel. If the format is XIMG_RGBA, that vector goes to WritePngFile as it is. For every other format the function allocates a second vector with three bytes per pixel, copies R, G and B across in a loop, and passes that one on. The finished PNG is then built in a string on top of those buffers.

The cost is easy to work out. ImageSizeAllowed accepts up to 4096 × 4096 pixels, which is 16,777,216. At that size the RGBA vector takes 67,108,864 bytes and the RGB vector another 50,331,648, and both are alive while libpng compresses, because rgba is a local that lasts until the function returns. The image's own pixel block is in memory throughout as well.

For most layouts this work gains nothing. An XIMG_RGB row is already R, G, B and an XIMG_RGBA row is already R, G, B, A, both with the top row first. An XIMG_BGR row is B, G, R, with an unused fourth byte at 32 bpp, and its stored rows run from the bottom up. libpng takes one pointer per row, so row direction and row padding do not matter to it, and RunWrite already calls png_set_bgr for the kBgr order. The only thing missing is a way to leave out the unused fourth byte.

libpng has that too. When png_set_filler is called on a write struct whose header says RGB, the caller's rows are taken to have four bytes per pixel and the extra one is dropped. With PNG_FILLER_AFTER the dropped byte is the last of the four. The call belongs after png_write_info and before png_write_image, the same stretch where png_set_bgr sits. libpng strips the filler before it swaps the samples, so the two combine correctly for B, G, R, X rows. I add a skipFourth field to WriteJob, and RunWrite makes the call when it is set.

The same switch removes the packing loop for the layouts that do need conversion. 5-5-5 words and palette indices are not 8-bit samples, so XimgToRgba still has to expand them. Its result can then go to libpng directly as kRgb with skipFourth set, and the second vector disappears. Those images go from two intermediate copies to one, and the sample layouts go to none.

EncodePng cannot serve as the shared path as it stands, because it takes one base pointer and one stride. A negative stride could describe bottom-up rows, but its check refuses any stride below width * pixelBytes, and loosening that for outside callers would be the wrong price. It would also mean computing row addresses from the pixel block, although XIMG documents Row(i) as the way to reach a stored row. I would rather move the session, the row table and the RunWrite call into a helper, EncodeRows, that asks its caller for the address of each picture row.

EncodeRows is a small template over a callable that maps a picture row, counted from the top, to its first byte. EncodePng passes a lambda that multiplies by the stride, and the image path passes one that calls img.Row, flipped for XIMG_BGR. The alternative is for each caller to fill its own vector of row pointers, which would repeat the bad_alloc handling and the const_cast. The helper keeps both in one place, and it is the caller of RunWrite, so the vector and the session still live outside the function that uses setjmp.

EncodePng keeps its argument check and its out->clear() before it hands over. Refused arguments therefore still leave *out untouched, and a later failure can still leave it empty or partly filled, as its comment says. It always passes false for skipFourth, so each of its four orders reaches the same libpng calls as today. The render tests and the skin tools that pass Screen_Stride() or a bitmap's stride to WritePngFile are not affected.

The new image path has to be strict about when it reads stored rows. It does so only if format and bpp agree with the layout documented for XIMG: 24 for XIMG_RGB, 32 for XIMG_RGBA, and 24 or 32 for XIMG_BGR. It also requires HasPixels(), since Row reads the pointer table at the start of the block. Any other combination goes through XimgToRgba as it does now, so an odd record is judged by the same converter as before.

The size check has to move as well. Today an image reaches ImageSizeAllowed only inside EncodePng, after the conversion. The stored-row path no longer passes through EncodePng, so EncodeXimg checks the size first for both paths. An image over the limit still gives false, only without being expanded first. An empty XIMG has width and height 0 and is refused there too, so WriteXimgPng still returns false for it.

Take a 24-bit XIMG_BGR image of 2 × 2 pixels, whose stored rows are 8 bytes long: 6 bytes of samples and 2 of padding. Suppose the bottom-left pixel is stored as 10, 20, 30. Today XimgToRgba returns 16 bytes holding that pixel as 30, 20, 10, 255, the loop packs 12 bytes, and the PNG gets 30, 20, 10. With the new path, picture row 1 is img.Row(0), libpng reads 10, 20, 30 from it, and png_set_bgr makes it 30, 20, 10 in the file. The padding is never read, because libpng takes only as many bytes as the width needs.

At 32 bpp the same pixel might be stored as 10, 20, 30, 77. The converter sets A to 255 and the packing loop then discards it, so the 77 never reaches the file today. With skipFourth libpng drops the 77 and swaps the rest, and the file again holds 30, 20, 10 as an RGB picture. For a 5 × 2 palette image, today's code makes 40 bytes of RGBA and 30 bytes of RGB, and the new code makes only the 40. If the fourth byte were sent as kBgra instead, the file would become RGBA with meaningless alpha, which is why the order stays kBgr.

The stored rows may be shared, because copies of an XIMG share one pixel block, so nothing may write to them. The const_cast exists only because libpng's row type is not const. png_write_image copies each row into libpng's own buffer before it strips or swaps anything, so png_set_bgr and png_set_filler leave the image intact. The rows also have to stay alive during the encode, and they do, since the caller holds the image for the whole call.

A test should write one small image per layout with WriteXimgPng, decode the file, and compare it with XimgToRgba of the same image. A bottom-up BGR picture with different rows catches a missing flip, a width that forces padding catches a wrong row length, and a 32-bit one with varied fourth bytes shows that the result is RGB. An RGBA image with partial alpha should keep its fourth channel. It is also worth comparing the source rows before and after the call, to pin down that encoding does not modify a shared image.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixel rows as a PNG in a string, then passes the finished bytes to the platform's atomic
- * file write. WriteXimgPng turns an image into tightly packed RGB or RGBA and calls WritePngFile,
- * which calls EncodePng. EncodePng checks its arguments, builds the row pointers and the libpng
- * session, and lets RunWrite drive libpng. A libpng error jumps back into RunWrite and comes out
- * as false.
+ * file write. WritePngFile gets the bytes from EncodePng, which takes a caller's buffer, and
+ * WriteXimgPng from EncodeXimg, which reads the image's own rows where libpng can use them. Both
+ * encoders check the size and call EncodeRows; that builds the row pointers and the libpng session,
+ * and lets RunWrite drive libpng. A libpng error jumps back into RunWrite and comes out as false.
  */
 #include "images/PngWriter.h"
 
@@ -45,6 +45,8 @@
     int width = 0;
     int height = 0;
     PngPixels order = PngPixels::kRgb;
+    // With kRgb or kBgr only: a fourth byte follows each pixel's samples and is not written.
+    bool skipFourth = false;
     png_bytepp rows = nullptr;
     std::string* out = nullptr;
 };
@@ -59,6 +61,11 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The header names three samples per pixel, so libpng drops the filler byte after them: the
+    // pixel 10, 20, 30, 77 is written as three samples without the 77.
+    if (job.skipFourth) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     // The header already names RGB or RGBA, so this only swaps the samples of the rows that
     // follow: a kBgr pixel 10, 20, 30 is written as 30, 20, 10. It must come before
     // png_write_image.
@@ -94,6 +101,55 @@
     png_infop m_info = nullptr;
 };
 
+// Appends the complete PNG to *out. rowAt(y) gives the first byte of picture row y, counted from
+// the top. The rows are read where they lie, without a copy, so they must outlive the call.
+template <typename RowAt>
+bool EncodeRows(int width, int height, PngPixels order, bool skipFourth, RowAt rowAt, std::string* out) {
+    PngWriteSession session;
+    if (!session.Valid()) {
+        return false;
+    }
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        // libpng's row type is not const, but it transforms its own copy of each row.
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rowAt(y));
+    }
+    const WriteJob job{width, height, order, skipFourth, rows.data(), out};
+    return RunWrite(session.Png(), session.Info(), job);
+}
+
+// Encodes an image from its stored rows where they already hold 8-bit samples, else from the copy
+// XimgToRgba makes. An image without alpha becomes RGB, whatever its fourth byte holds.
+bool EncodeXimg(const XIMG& img, std::string* out) {
+    if (!ImageSizeAllowed(img.width, img.height)) {
+        return false;
+    }
+    const bool alpha = img.format == XIMG_RGBA;
+    const bool bgr = img.format == XIMG_BGR;
+    const bool samples = (img.format == XIMG_RGB && img.bpp == 24) || (alpha && img.bpp == 32) ||
+                         (bgr && (img.bpp == 24 || img.bpp == 32));
+    if (samples && img.HasPixels()) {
+        const PngPixels order = bgr ? PngPixels::kBgr : alpha ? PngPixels::kRgba : PngPixels::kRgb;
+        // XIMG_BGR stores the bottom row first, the other two the top row.
+        const auto storedRow = [&img, bgr](int y) { return img.Row(bgr ? img.height - 1 - y : y); };
+        return EncodeRows(img.width, img.height, order, bgr && img.bpp == 32, storedRow, out);
+    }
+    const std::vector<uint8_t> rgba = XimgToRgba(img);
+    if (rgba.empty()) {
+        return false;
+    }
+    const auto convertedRow = [&rgba, &img](int y) {
+        return rgba.data() + static_cast<size_t>(y) * img.width * 4;
+    };
+    return EncodeRows(img.width, img.height, alpha ? PngPixels::kRgba : PngPixels::kRgb, !alpha,
+                      convertedRow, out);
+}
+
 } // namespace
 
 bool EncodePng(const uint8_t* pixels, int width, int height, int stride, PngPixels order, std::string* out) {
@@ -106,23 +162,8 @@
         return false;
     }
     out->clear();
-    PngWriteSession session;
-    if (!session.Valid()) {
-        return false;
-    }
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        // libpng's row type is not const. The rows point into the caller's buffer without a copy,
-        // so it must outlive RunWrite.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride);
-    }
-    WriteJob job{width, height, order, rows.data(), out};
-    return RunWrite(session.Png(), session.Info(), job);
+    const auto bufferRow = [pixels, stride](int y) { return pixels + static_cast<size_t>(y) * stride; };
+    return EncodeRows(width, height, order, false, bufferRow, out);
 }
 
 bool WritePngFile(std::string_view path, const uint8_t* pixels, int width, int height, int stride,
@@ -135,19 +176,9 @@
 }
 
 bool WriteXimgPng(std::string_view path, const XIMG& img) {
-    const std::vector<uint8_t> rgba = XimgToRgba(img);
-    if (rgba.empty()) {
+    std::string bytes;
+    if (!EncodeXimg(img, &bytes)) {
         return false;
     }
-    if (img.format == XIMG_RGBA) {
-        return WritePngFile(path, rgba.data(), img.width, img.height, img.width * 4, PngPixels::kRgba);
-    }
-    // No alpha to keep: pack the RGB bytes so the file says what the picture is.
-    std::vector<uint8_t> rgb(static_cast<size_t>(img.width) * 3 * static_cast<size_t>(img.height));
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-        rgb[3 * i] = rgba[4 * i];
-        rgb[3 * i + 1] = rgba[4 * i + 1];
-        rgb[3 * i + 2] = rgba[4 * i + 2];
-    }
-    return WritePngFile(path, rgb.data(), img.width, img.height, img.width * 3, PngPixels::kRgb);
+    return platform::WriteFileAtomic(path, bytes) == platform::kOk;
 }
